For UTF-16 request files, the fuzz target trusts the library's own conversion. A refusal ends the run without any check, and the UTF-8 used as the reference comes from the source under test. A sound file wrongly refused, or text wrongly converted, can therefore go unnoticed. The target should judge UTF-16 input independently: whether it may be refused, and what its UTF-8 must be.

For a UTF-16 file the target constructs an `XmlUtf16ChunkerInput` over the bytes and reads all its spans into `textUtf8`. That string then becomes `literalBytes`, the document for the literal reading. So the reference text is whatever the source under test hands out. If the source turns one character into another valid one, the reference carries the same mistake, and a comparison with a reading of that same source probably agrees. The constructor's refusal is weaker still: any `NarrowFailure` leads straight to `return 0`, whether or not the file deserved it.

Two small inputs show this. Take the little-endian bytes 3D D8 80 DE behind the mark, which are the surrogate pair for U+1F680. If the source refused them, say because a window edge splits the pair, the present lines would return 0 and libFuzzer would see nothing wrong. With the new check the units decode as sound, so the refusal breaks an invariant and aborts. Now take E9 00, which is U+00E9. If the source handed out C3 A8 instead of C3 A9, `textUtf8` would simply hold C3 A8 today. The new comparison expects C3 A9 and aborts.

The independent judgement can come from `text_oracle.h`, which shares nothing with the library: `IsWellFormedUtf16` and `EncodeUtf8` are already there. What is missing is the step from file bytes to code units in either byte order, so I add `DecodeUtf16` beside `SystemDecoding`. It returns nothing for an odd number of bytes or an unpaired surrogate, and these are the two kinds of damage for which the source is documented to refuse. Calling the library's own UTF-16 encoder as the reference would be shorter, but it would probably share the very mistakes I want to catch.

The check has to work in both directions: a refusal requires that `DecodeUtf16` found damage, and a constructed source requires that it found none. The second requirement also protects `EncodeUtf8`, which expects well-formed text because it reads the unit after a high surrogate without a bounds check. A file that holds only the mark gives no units and an empty UTF-8 text, which is sound. A zero unit is not damage at this level; it becomes a zero byte, and judging it is left to the chunker.

For a refusal I also require an offset that lies behind the mark and inside the file, since the source reports offsets in the bytes it reads from. I do not pin the exact offset. When a high surrogate is followed by a single stray byte, either of the two could be named as the damage, and the interface does not settle which. Useful seeds are a surrogate pair, a lone half and an odd last byte, each in both byte orders and with a small window, so that window edges fall inside units and pairs.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The code units of a UTF-16 file's |bytes| behind its mark, or none when they
+// are no sound text: a last byte that makes no unit, or a surrogate without
+// its other half.
+std::optional<zb_fuzz::Utf16> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  zb_fuzz::Utf16 units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (!zb_fuzz::IsWellFormedUtf16(units)) return std::nullopt;
+  return units;
+}
+
 // Every chunk of a passed document, widened into one reused string.
 void CheckWidening(const zb_test::ChunkingOutcome& chunks,
                    const zb::RequestEncodingChoice& choice) {
@@ -112,14 +128,24 @@
   std::optional<zb::XmlUtf16ChunkerInput> text;
   std::string textUtf8;
   if (utf16) {
+    const bool bigEndian = choice.form == zb::RequestEncodingForm::Utf16BigEndian;
+    const std::optional<zb_fuzz::Utf16> units =
+        DecodeUtf16(input.substr(static_cast<size_t>(choice.markLength)), bigEndian);
     try {
-      text.emplace(file, choice.form == zb::RequestEncodingForm::Utf16BigEndian, windowBytes);
-    } catch (const zb::NarrowFailure&) {
-      return 0;  // refused before anything is read
-    }
+      text.emplace(file, bigEndian, windowBytes);
+    } catch (const zb::NarrowFailure& failure) {
+      // Refused before anything is read, and only for damage in the file.
+      ZB_FUZZ_REQUIRE(!units.has_value());
+      ZB_FUZZ_REQUIRE(failure.byteOffset.has_value());
+      ZB_FUZZ_REQUIRE(*failure.byteOffset >= choice.markLength && *failure.byteOffset < inputSize);
+      return 0;
+    }
+    ZB_FUZZ_REQUIRE(units.has_value());
     for (std::string_view span = text->ReadSpan(); !span.empty(); span = text->ReadSpan()) {
       textUtf8.append(span.data(), span.size());
     }
+    // The literal reading rests on this text, so it must be the file's own.
+    ZB_FUZZ_REQUIRE(textUtf8 == zb_fuzz::EncodeUtf8(*units).bytes);
     text->Rewind();
   }
   const std::string_view literalBytes =
